The code that routes a typed key, and the code that handles Enter, each compare the current regime again and again in an else-if chain. This hides that one value decides the outcome. Make the choice per regime readable at a glance, with behaviour unchanged.

Both handOver and pressEnter choose what to do purely from state_.regime, yet each spells that as three separate equality tests joined by else-if. A reader has to check every condition to be sure that they all test the same variable and that none of them carries an extra term. The chains also end without a final branch, so the regimes that do nothing are implied by omission. In handOver only the comment above the chain says that such keys are dropped, and pressEnter says nothing about it.

A switch on state_.regime fits better, because Regime is an enum class and the branches are mutually exclusive. I write each case on one line so that the regime stands beside its action, and I end with an explicit default that does nothing. I prefer default to naming the remaining regimes, since the rule in handOver is precisely that any regime other than Run, Edit and Bank is ignored. I also considered a table of handlers keyed by regime, but three short actions with different shapes do not justify it.

The two functions stay separate because they disagree on Run: handOver passes the key to run_.key inside recordedEdit, while pressEnter calls changeParameters. In pressEnter the Bank case could go through handOver as Edit does, but I keep the direct bankKey call so that this remains a change of form only. The early return on busy_ also stays ahead of the choice.

With the regime at Regime::Edit, pressEnter calls handOver(kKeyEnter), which runs edit_.key(kKeyEnter) inside recordedEdit, both under the chains and under the switches. With Regime::AdvRed, all three comparisons fail today and nothing happens; the switch reaches default and again nothing happens. Each case needs its break, since a missing one in the Edit case of pressEnter would also open the parameters. A test should therefore pin down that Enter in Edit triggers only the edit action, and that a key in AdvRed has no effect through handOver.

@@ -228,20 +228,22 @@
 
 void TFormMain::handOver(int key) {
     // Keys in any regime other than Run, Edit and Bank are dropped.
-    if (state_.regime == Regime::Run) {
-        recordedEdit([&] { run_.key(key); });
-    } else if (state_.regime == Regime::Edit) {
-        recordedEdit([&] { edit_.key(key); });
-    } else if (state_.regime == Regime::Bank) {
-        bankKey(key);
+    switch (state_.regime) {
+        case Regime::Run: recordedEdit([&] { run_.key(key); }); break;
+        case Regime::Edit: recordedEdit([&] { edit_.key(key); }); break;
+        case Regime::Bank: bankKey(key); break;
+        default: break;
     }
 }
 
 void TFormMain::pressEnter() {
     if (busy_) return;
-    if (state_.regime == Regime::Edit) handOver(kKeyEnter);
-    else if (state_.regime == Regime::Run) changeParameters();
-    else if (state_.regime == Regime::Bank) bankKey(kKeyEnter);
+    switch (state_.regime) {
+        case Regime::Edit: handOver(kKeyEnter); break;
+        case Regime::Run: changeParameters(); break;
+        case Regime::Bank: bankKey(kKeyEnter); break;
+        default: break;
+    }
 }
 
 void TFormMain::moveCursorTo(Cell cell) {
